When a view lands in the middle of a long message, the parts in view are made first, but the parts in the margin around it are then made in part-number order. The part farthest above the view is therefore made before the one just below it, even while the reader scrolls down. Since a frame makes at most one new part, the reader can scroll into text that is not there yet. Margin parts should be made in the order the reader is likely to reach them: the side the view moves towards first, nearest first, and simply nearest first when it stands still. Which parts are wanted, and the limit per frame, should stay the same.

updatePolish computes two lists from the visible rectangle: `inView`, the parts that meet it, and `wanted`, the parts that meet it with half its height added at each end. The loop that spends the allowance then walks `{inView, wanted}`. The first list gives the right priority to what is on screen. The second is walked as partsMeeting returns it, which is ascending part order, so every missing part above the view comes before any missing part below it.

That order is poor in two ways. On the upper side it is backwards: the part at the far edge of the margin is made before the part that touches the view. Between the sides it ignores movement: a reader who scrolls down waits for parts that are being left behind. The allowance turns this into a visible delay, because each misplaced choice costs the useful part a frame.

An example makes it concrete. Suppose that the parts are 100 high, so that part 11 stands at 1000, and that the view covers 1000 to 1400. The margin is 200, so `wanted` holds parts 9 to 16 and `inView` holds 11 to 14. If none of them is made yet, the present loop makes 11 to 14 and then 9, 10, 15, 16. Part 15, which starts exactly where the view ends, is seventh in line, behind part 9, whose lower edge is 100 away from the view.

With the new order the first four are unchanged and only the margin differs. If the view stands still, parts 10 and 15 both have a gap of 0 and parts 9 and 16 both have a gap of 100, so the order is 15, 10, 16, 9. If the view is moving down, it is 15, 16, 10, 9. If it is moving up, it is 10, 9, 15, 16. On equal gaps at rest I let the part below go first, because reading goes downwards.

The direction can be derived from what the class already keeps. `m_lastView` holds the rectangle of the previous polish, in the same coordinates as `shown`, and it is overwritten right after `shown` is computed. I only have to compare the two before that assignment. A stored direction would need a new member for something that two rectangles already tell, and it would need rules for when it expires.

Comparing only the top edges would be fragile. When a window is resized, one end of the view can move while the other stays, and that is no sign of where the reader is going. I therefore require both ends to move the same way and treat any other change as standing still. An empty rectangle means that there was no view, for instance before the item is shown, so a comparison with one also counts as standing still.

After a single jump, only the first polish sees the movement. The following frames continue because parts are still due, and by then `m_lastView` equals `shown`, so the gap decides. I accept this. The nearest parts are the best guess for a view that has stopped, and a continuing scroll gives a fresh direction each time the view moves. I considered keeping the old `m_lastView` until no parts are due, but a reader who turns round in the meantime would then be credited with the wrong direction. That member is probably also what look compares the current view with, so I leave its assignment as it is.

The gap needs a careful definition. A part that is in `wanted` but not in `inView` lies wholly on one side of the view. If its top is at or past the view's bottom, it is below, and the gap is the distance between those two. Otherwise it is above, and the gap runs from its lower edge, `topOf(part)` plus its height, to the view's top. Heights that are still estimates give approximate gaps, but the same estimates already decide which parts are wanted, and each polish computes the gaps afresh after measureMade.

I could have sorted by the difference in part number instead. That needs a reference part in the view, and `inView` can be empty when the parts lie just outside the window but within the margin. The distance works there too: all the parts are on one side, and the nearest one comes first. It also handles a short last part sensibly.

`wanted` itself has to stay, because the loop over `m_made->rows()` uses it to decide which parts already made survive. Its contents and the margin do not change. The new list, `inMargin`, holds the wanted parts that are not in view, so `inView` and `inMargin` together cover the same parts as before. The `m_madeThisFrame` check is untouched, so `m_more` is still set whenever a wanted part has to wait. For a view that stays put, and with equal heights, the same parts exist in the end, and only the frame in which each margin part appears differs.

The cost is a few comparisons per polish on a list limited by the view's height, which is negligible next to laying out one part. Since the new helper sorts, I include the algorithm header directly rather than relying on another header to bring it in. The comments about the two lists, the one part per frame and the file's overview also have to describe the new order.

A test should give the item a window and parts of known height, place the view in the middle, and record which part appears on each frame. It should pin down that the parts in view come before the margin, that at rest the part touching the view precedes the farther one on the same side, and that a movement down or up with the view already filled picks the missing part on that side. A resize that moves one end only should count as standing still. Finally, the set of parts after enough frames should match the margin of half the view's height.

@@ -2,18 +2,62 @@
  * Chooses which parts of a long text exist as items, and places them. Changes of layout, font,
  * width or a child's height ask for a polish, as does look when the view has moved or parts are
  * still due. updatePolish refreshes the heights, picks the parts near the view and hands their
- * places to m_made. The items made from those rows report their heights, which brings the next
+ * places to m_made; of the parts still to be made, those in view go first, then those the view is
+ * likely to reach next. The items made from those rows report their heights, which brings the next
  * polish.
  */
 #include "features/chat/presentation/messages/message_text_parts.h"
 
 #include <QFontMetricsF>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
 
 namespace {
+
+// Which way the view went over the parts since the last polish.
+enum class ViewCourse { still, down, up };
+
+// Both ends have to go the same way: a resized window can move one end only, which does not tell
+// where the reader is going. An empty rectangle is no view, so nothing follows from it.
+ViewCourse courseBetween(const QRectF &before, const QRectF &now)
+{
+    if (before.isEmpty() || now.isEmpty())
+        return ViewCourse::still;
+    if (now.top() > before.top() && now.bottom() > before.bottom())
+        return ViewCourse::down;
+    if (now.top() < before.top() && now.bottom() < before.bottom())
+        return ViewCourse::up;
+    return ViewCourse::still;
+}
+
+// A part near the view but outside it.
+struct PartBesideView {
+    int part = 0;
+    bool below = false;
+    qreal gap = 0; // between the part and the nearer end of the view
+};
+
+// The part numbers in the order in which the view is likely to reach them: the side it moves
+// towards first, the nearest first on each side. For a still view the gap alone decides, and of
+// two equal gaps the one below wins, since reading goes downwards.
+QList<int> partsByNeed(QList<PartBesideView> beside, ViewCourse course)
+{
+    std::sort(beside.begin(), beside.end(), [course](const PartBesideView &a, const PartBesideView &b) {
+        if (course != ViewCourse::still && a.below != b.below)
+            return a.below == (course == ViewCourse::down);
+        if (a.gap != b.gap)
+            return a.gap < b.gap;
+        return a.below && !b.below;
+    });
+    QList<int> parts;
+    parts.reserve(beside.size());
+    for (const PartBesideView &each : std::as_const(beside))
+        parts.append(each.part);
+    return parts;
+}
 
 // The height of `text` wrapped at `width`: each line as many rows as its characters of average
 // width need. Bold runs, wide letters and words carried over make real text taller; the
@@ -198,15 +242,30 @@
     measureMade();
 
     const QRectF shown = view();
+    // Compares with the view of the last polish, so it has to come before that one is replaced.
+    const ViewCourse course = courseBetween(m_lastView, shown);
     m_lastView = shown;
     QList<int> wanted;
     QList<int> inView;
-    // Without a view both lists stay empty, and only held parts survive.
+    // The wanted parts that are not in view, in the order in which they are to be made.
+    QList<int> inMargin;
+    // Without a view these lists stay empty, and only held parts survive.
     if (!shown.isEmpty() && width() > 0) {
         // A view from 400 to 1000 has a margin of 300, so parts from 100 to 1300 are wanted.
         const qreal margin = shown.height() / 2;
         wanted = partsMeeting(shown.top() - margin, shown.bottom() + margin);
         inView = partsMeeting(shown.top(), shown.bottom());
+        QList<PartBesideView> beside;
+        for (const int part : std::as_const(wanted)) {
+            if (inView.contains(part))
+                continue;
+            // A part that does not meet the view lies wholly below or wholly above it.
+            const qreal top = topOf(part);
+            const bool below = top >= shown.bottom();
+            const qreal gap = below ? top - shown.bottom() : shown.top() - (top + m_heights.heightOf(part));
+            beside.append(PartBesideView{part, below, gap});
+        }
+        inMargin = partsByNeed(beside, course);
     }
 
     QSet<int> held;
@@ -222,9 +281,10 @@
         if (place.part < m_heights.count() && (wanted.contains(place.part) || held.contains(place.part)))
             keep.insert(place.part);
     }
-    // One new part a frame, those in view first.
+    // One new part a frame, those in view first, then those of the margin as the view is likely to
+    // reach them.
     m_more = false;
-    for (const QList<int> &candidates : {inView, wanted}) {
+    for (const QList<int> &candidates : {inView, inMargin}) {
         for (const int part : candidates) {
             if (keep.contains(part))
                 continue;
